In the keyboard settings, the rows for keys used inside an open pie have an info button that opens the guide at the right place. The rows for the keys that open the workspace pie, the app pie and the window pie have no such button, although these are the rows a new user meets first and the guide has a page for each of those pies. Put the same kind of button beside the title in these three rows, and let a click open that pie's page in the guide. The existing guide links must keep their addresses.

The row for a command inside a pie builds its heading as a small row of three nodes: the title, a button named `info` whose id ends in ":guide", and a stretch. `workspaceKeysRow()` and `openKeysRow()` start their text block with `column({rowText(title)})`, so their heading is a bare text. Someone who wonders what the workspace pie is when choosing its key gets a title and perhaps a line of secondary text, but no way to the guide from that row.

The guide already has something to link to. `guideURL()` puts a page name and an anchor under the site's base address, and its page names include one for each of the three pies. What is missing is the button in the two builders, a mapping from a `HotkeyAction` to a page, and a branch in `act()` for each of the two id families. In the "open" family an id such as "open:appPie:guide" matches none of the names tested, reaches the final `else` and returns false. "ws:guide" has no branch of its own either.

I let these buttons open the top of the pie's page, without an anchor. `guideURL()` takes a `PieCommand`, and no command means opening the pie itself. Borrowing one, `rename` for the workspace pie for example, would land the reader on a section about something else. Inventing an anchor would be a guess about the guide's content, whereas the page names are already in use.

The mapping goes into a local function, `guidePage()`, which returns an optional. The three pie actions get "app-pie", "workspace-pie" and "window-pie". The workspace number, previous workspace and next workspace actions get nothing, because they open no pie. The switch names all six actions rather than using a default, so that a compiler which warns about unhandled enumerators can point here when an action is added.

The builder and the click handler both depend on that optional. `pieTitle()` returns the plain `rowText(title)` when there is no page, and `openGuide()` returns false in the same case. `openKeysRow()` accepts any `HotkeyAction`, even though the program calls it only for the app pie and the window pie. With this rule it never draws a button that leads nowhere, and an id like "open:nextWorkspace:guide" still counts as not handled, as it does today.

Two pieces are worth sharing. The heading with its button and stretch becomes `titleWithGuide()`, and the in-pie rows use it too, passing the `info` button they already make, so their id, symbol and help text stay as they are. The joining of base, "guide/", page and ".html" becomes `pageURL()`, and `guideURL()` appends "#" and the anchor to its result. Otherwise the guide's path would be spelled out in two places, and a change to one could miss the other.

Two inputs show the effect. For `openKeysRow()` with `HotkeyAction::appPie` and the title "App pie", the first child of the block is a text node today. With the new lines it is a row holding that text, a button with the id "open:appPie:guide" and a stretch. A click on it opens the base address followed by "guide/app-pie.html", and `act()` returns true. For `guideURL(PieCommand::select, base)` the page is "pies" and the anchor is "keys", so the present line gives the base followed by "guide/pies.html#keys", and the new line builds the same string.

These rows have little room for text, since several keys can stand beside it. The title is now one level deeper in the tree, so its wrapping depends on the width being applied to nested nodes too. The in-pie rows already nest their title in the same way, so this probably works without further change, but a look at the page with three workspace keys is sensible. The button itself carries no text and should need only the width of its symbol.

The button stays in place while a key is being recorded, and a click on it neither starts nor stops a recording. `openGuide()` only computes an address and passes it to `plat::launchServices().openURL()`. I ignore the boolean that `openURL()` returns: `act()` reports whether the id was understood, not whether the desktop found a handler for the address, and an understood id should not look like one from some other part of the page.

Tests should pin down the ids "ws:guide", "open:appPie:guide" and "open:windowPie:guide" in the built rows, and check that acting on each opens the matching page without an anchor and returns true. A further check should confirm that "open:nextWorkspace:guide" returns false and opens nothing. Checking `guideURL()` for one command per page would guard the shared address building. Any test that expects the title as a direct child of the text block in these two builders would have to look one level deeper, so that is worth checking beforehand.

@@ -59,6 +59,51 @@
   n.id = std::move(id);
   n.children = std::move(children);
   return n;
+}
+
+// A title with the button that opens the guide right beside it; the stretch keeps the two together
+// at the left.
+FormNode titleWithGuide(const std::string& title, FormNode guide) {
+  FormNode head = node(Kind::row);
+  head.children = {rowText(title), std::move(guide), node(Kind::stretch)};
+  return head;
+}
+
+// The guide's page on the pie that an action opens; none for the actions that open no pie.
+std::optional<std::string_view> guidePage(HotkeyAction action) {
+  switch (action) {
+    case HotkeyAction::appPie:
+      return "app-pie";
+    case HotkeyAction::workspacePie:
+      return "workspace-pie";
+    case HotkeyAction::windowPie:
+      return "window-pie";
+    case HotkeyAction::workspaceNumber:
+    case HotkeyAction::previousWorkspace:
+    case HotkeyAction::nextWorkspace:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string pageURL(std::string_view page, std::string_view siteBase) {
+  return std::string(siteBase) + "guide/" + std::string(page) + ".html";
+}
+
+// The title of a row of keys that open a pie. Without a page in the guide it is the text alone, so
+// that no button leads nowhere.
+FormNode pieTitle(const std::string& title, HotkeyAction action, std::string guideId) {
+  if (!guidePage(action)) return rowText(title);
+  return titleWithGuide(title, symbolButton(std::move(guideId), "info.circle",
+                                            "How this pie works, in the guide"));
+}
+
+// Carries out a click on that button; false for an action without a page.
+bool openGuide(HotkeyAction action) {
+  const std::optional<std::string_view> page = guidePage(action);
+  if (!page) return false;
+  plat::launchServices().openURL(pageURL(*page, siteBaseURL()));
+  return true;
 }
 
 // A row's texts are broken into lines beside its keys, so that a long title or several keys keep
@@ -272,7 +317,7 @@
   // existing chips and slot 2 is the new field.
   const bool adding = recording && rec.workspaceSlot() == static_cast<int>(keys.size());
 
-  FormNode block = column({rowText(title)});
+  FormNode block = column({pieTitle(title, HotkeyAction::workspacePie, "ws:guide")});
   if (recording && rec.problem() && rec.problem()->first == HotkeyAction::workspacePie)
     block.children.push_back(rowText(rec.problem()->second, Style::problem));
   else
@@ -350,7 +395,7 @@
   std::optional<std::string> problem;
   if (rec.problem() && rec.problem()->first == action) problem = rec.problem()->second;
 
-  FormNode block = column({rowText(title)});
+  FormNode block = column({pieTitle(title, action, id + ":guide")});
   if (problem)
     block.children.push_back(rowText(*problem, Style::problem));
   else if (note)
@@ -417,9 +462,7 @@
   const bool recordingThis = rec.pieKey() && rec.pieKey()->command == command;
 
   FormNode info = symbolButton(id + ":guide", "info.circle", "How this works, in the Vemble Guide");
-  FormNode head = node(Kind::row);
-  head.children = {rowText(title), std::move(info), node(Kind::stretch)};
-  FormNode block = column({std::move(head)});
+  FormNode block = column({titleWithGuide(title, std::move(info))});
   if (rec.pieProblem() && rec.pieProblem()->first == command)
     block.children.push_back(rowText(rec.pieProblem()->second, Style::problem));
 
@@ -515,7 +558,7 @@
       page = "pies", anchor = "keys";
       break;
   }
-  return std::string(siteBase) + "guide/" + std::string(page) + ".html#" + std::string(anchor);
+  return pageURL(page, siteBase) + "#" + std::string(anchor);
 }
 
 // Carries out a click by its id and returns whether the id was understood. The number of parts and
@@ -536,6 +579,8 @@
       rec.stop();
     else if (p[1] == "reset")
       rec.resetWorkspaceKeys();
+    else if (p[1] == "guide")
+      return openGuide(HotkeyAction::workspacePie);
     else if (p[1] == "chip" && i >= 0) {
       // A click on the chip that is already recording stops it; a click on another chip starts a
       // recording for that slot instead.
@@ -590,6 +635,8 @@
       rec.stop();
     else if (what == "reset")
       rec.resetOpenKeys(*action);
+    else if (what == "guide")
+      return openGuide(*action);
     else
       return false;
     return true;
